The TotalBase fuzz target can write a check file and then damage the data file. Its header comment says the checks must catch the damage, but the target never verifies that they do, so a damaged block that still decodes to plausible bytes passes unnoticed. Make undetected damage a finding: with a check file, a block that is handed out must match the undamaged data. Input modes should also cover a damaged index file and a data file that is too short, both of which must keep the table from being registered. A flipped byte should be able to fall anywhere in its file.

The target has a mode byte whose bit 0 writes a check file for the input files and whose bit 1 changes one byte of the data file afterwards. The header comment says of that change that the checks must catch it. Nothing in the target holds the program to this sentence. After the damage it registers the table, returns if registration fails, and otherwise fetches blocks at three positions. For each one that comes back it only reads a byte through a volatile pointer.

That read can only expose a bad pointer. If the CRC comparison stopped working, a flipped byte in a compressed block would often still decode to 65536 well-formed bytes, and the fetch would return them. The target would accept that block, because it has no notion of what the block should have contained. The damage mode therefore tests memory safety, which the target already does with arbitrary input, and not the detection that it was written for.

The missing piece is a reference, and the target already holds one. The fuzz input contains the undamaged index and the undamaged data in memory, and the damage goes only into a copy that is written to disk. So I can locate each block in the input bytes with `locate_block`, decode it with `decode_chunk_block`, and compare the result with what `fetch_block` returns from the damaged file. I prefer this to keeping a second undamaged file on disk, because it needs no extra file access and takes a different path to the bytes than the block cache does.

The comparison runs in one direction only. When `fetch_block` returns `nullptr`, the block is skipped, since refusing a block is always allowed by its contract. When it returns a block, the undamaged bytes must locate and decode too, and both results must agree. I do not demand that every undamaged block is returned, because a fuzz input may well hold a block that has a correct CRC and still decodes to the wrong number of bytes.

Equality alone is slightly too weak, because a flipped bit might sit in bytes that the decoder ignores, and the decoded block would then be equal although its CRC is wrong. `chunk_block_bytes` gives the exact range of the compressed block inside its chunk, so I also require that no returned block has the flipped byte in that range. A CRC-32 always detects a single changed bit in a range of fixed length, so this check cannot fail by bad luck.

A flip in a chunk's directory is different, because it moves a block's start or end instead of changing its bytes. The CRC is then computed over another range. It may legitimately match when the other range holds identical bytes, and the equality check accepts that case. A match over different bytes would need a CRC collision, with a chance of about one in four billion, which I accept for a fuzz target.

The comparison must stop at the end of the table. The last block is usually short, so I compare the smaller of `BLOCK_SIZE` and the number of positions left. I also go through all blocks of the table here, not just the three positions that the target fetches today, because the damaged byte can lie in any of them. This extra work happens only when a check file has really been written, so inputs without one cost what they cost now.

That condition needs information that is lost today. `write_check_file_for` returns nothing and gives up silently when the index does not parse or a block cannot be read. In those cases the files are unchecked, and demanding detection would produce false findings. I let it return whether the check file was written, and pass the parsed index out, so that the comparison uses the index as it was before any damage.

The check file also records the size of the data file and a CRC of the index file, and registration is documented to compare both. The target never damages either one after the check file is written. I give mode bit 2 the meaning of dropping the last byte of the data file and bit 3 the meaning of changing one byte of the index file. If the check file was written and one of these applies, `register_totalbase_file` must return false. Without a check file both kinds of damage are still applied, but nothing is demanded, since the result is simply another pair of files.

The place of the flip deserves attention too. It is `mode * 257` modulo the data length, so it never lies beyond byte 65535, and bits 0 and 1 both set leave only 64 values of the mode byte. Giving bits 2 and 3 a meaning would leave fewer still for the pure data flip. I take the place from the four square bytes instead, read as a little-endian 32-bit number modulo the length of the file. The input layout stays as it is, though an existing corpus input may now be damaged at another byte, and its mode bits 2 and 3 now have an effect.

Take mode 3, square bytes 44, 1, 0, 0 and a data file of 1000 bytes for which a check file can be written. Today byte 771 is changed, and if the block around it came back from the cache, the target would go on without complaint. With the new rule the place is 44 + 256 = 300, and returning any block whose compressed bytes include byte 300 stops the process with a failed check.

Take mode 5 with the same files. Today bit 2 has no effect because bit 1 is clear, so the table is tried with intact files. Afterwards the data file has 999 bytes while the check file records 1000, and a successful registration is a finding. If bits 1 and 2 are both set and the flip hits the last byte, that byte is dropped anyway, which is harmless because the size alone must already prevent registration.

The write of the damaged file needs care as well. Its result is ignored today, which does no harm while nothing depends on the damage. Now a failed write could leave an intact index file behind and make a correct registration look like a fault in the checks. The helper that writes damaged files therefore reports the same scratch-file error as the first write does. It also shortens a full copy of the bytes, so a one-byte data file can become empty without a special case.

What remains to be confirmed by running is that the checks hold for valid tables as well as for arbitrary bytes. Seeds worth having are a small valid table with mode 1, 3, 5 and 9, which cover the intact files and each kind of damage separately. Disabling the CRC comparison in a local build should make the mode 3 seed fail when its flip lies inside a compressed block. That is the property that the header comment has claimed all along.

@@ -6,10 +6,16 @@
 // Input: one byte choosing the file name (and so the pieces), one byte of mode, four bytes of
 // piece squares, a little-endian 32-bit length of the index file, the index file, then the
 // data file.  Mode bit 0 writes a check file made from these files (so that the data reach
-// the decoder through the checks); bit 1 then flips one byte of the data file, which the
-// checks must catch.
+// the decoder through the checks).  Then the files are damaged: bit 1 changes one byte of the
+// data file, bit 2 drops its last byte, bit 3 changes one byte of the index file; the bytes of
+// the piece squares, as a little-endian number, also choose the place of a changed byte.
+//
+// With a check file the damage must be caught: a data file of another size or a changed index
+// file is not registered, and a block that is handed out is the one the undamaged files hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,12 @@
 constexpr size_t HEADER_BYTES = 2 + SQUARE_BYTES + 4;
 // A stored value is one byte: 1 win, 2 draw, 3 + n a loss in n moves.
 constexpr int LARGEST_VALUE = 255;
+// The place of the changed byte in a file without one: beyond the end of every file.
+constexpr size_t NO_PLACE = SIZE_MAX;
+
+size_t little_endian_32(const uint8_t* bytes) {
+  return size_t(bytes[0]) | size_t(bytes[1]) << 8 | size_t(bytes[2]) << 16 | size_t(bytes[3]) << 24;
+}
 
 bool is_generated_move(const board::Position& p, board::Move move) {
   board::ScoredMove moves[board::MAX_MOVES];
@@ -47,11 +59,11 @@
   return false;
 }
 
-// The check file of the files as they are, when their blocks can be located at all.
-void write_check_file_for(const std::string& directory, const char* name, const uint8_t* index, size_t index_length,
-                          size_t data_length) {
-  tablebase::ChunkIndex parsed;
-  if (tablebase::parse_chunk_index(index, index_length, parsed) != tablebase::IndexStatus::OK) return;
+// The check file of the files as they are, when their blocks can be located at all; true when
+// it was written, with the parsed index file in `parsed`.
+bool write_check_file_for(const std::string& directory, const char* name, const uint8_t* index, size_t index_length,
+                          size_t data_length, tablebase::ChunkIndex& parsed) {
+  if (tablebase::parse_chunk_index(index, index_length, parsed) != tablebase::IndexStatus::OK) return false;
   FILE* data = tablebase::open_data_file((directory + "/COMP." + name).c_str());
   static std::vector<uint8_t> read_buffer(tablebase::READ_BUFFER_SIZE);
   tablebase::TotalBaseChecks checks;
@@ -65,10 +77,46 @@
   const bool computed =
       data && named && tablebase::compute_block_crcs(data, parsed, blocks, read_buffer.data(), checks.block_crcs);
   tablebase::close_data_file(data);
-  if (!computed) return;
+  if (!computed) return false;
   checks.data_size = data_length;
   checks.index_crc = tablebase::crc32(index, index_length);
-  tablebase::write_check_file(tablebase::totalbase_check_path(directory, name), checks);
+  return tablebase::write_check_file(tablebase::totalbase_check_path(directory, name), checks);
+}
+
+// Writes the file again with one bit of the byte at `place` changed (none for NO_PLACE) and
+// the last `dropped` bytes left out.
+void write_damaged(const std::string& path, const uint8_t* bytes, size_t length, size_t place, size_t dropped) {
+  std::vector<uint8_t> damaged(bytes, bytes + length);
+  if (place < length) damaged[place] ^= 0x10;
+  damaged.resize(length - dropped);
+  if (!fuzz::write_file(path, damaged.data(), damaged.size())) fuzz::report_fault("cannot write the scratch files");
+}
+
+// Compares every block the cache hands out for a table with a check file with the undamaged
+// index and data: the changed byte is not among its compressed bytes, and its positions are
+// those the undamaged block decodes to.
+void check_blocks(tablebase::TotalBaseRecord& record, const tablebase::ChunkIndex& index, const uint8_t* data,
+                  size_t data_length, size_t changed_place) {
+  static const auto workspace = tablebase::make_decode_workspace();
+  static std::vector<uint8_t> expected(tablebase::BLOCK_SIZE);
+  const uint64_t positions = record.shape.size;
+  for (uint64_t first = 0; first < positions; first += tablebase::BLOCK_SIZE) {
+    const uint8_t* block = tablebase::fetch_block(record, first);
+    if (!block) continue;
+    tablebase::BlockLocation at;
+    FUZZ_CHECK(tablebase::locate_block(index, first / tablebase::BLOCK_SIZE, at));
+    FUZZ_CHECK(at.chunk_offset <= data_length && at.chunk_length <= data_length - at.chunk_offset);
+    const uint8_t* chunk = data + at.chunk_offset;
+    uint32_t offset = 0, length = 0;
+    FUZZ_CHECK(tablebase::chunk_block_bytes(chunk, at.chunk_length, index.block_unit, at.slot, offset, length));
+    const uint64_t start = at.chunk_offset + offset;
+    FUZZ_CHECK(changed_place < start || changed_place >= start + length);
+    const int decoded = tablebase::decode_chunk_block(chunk, at.chunk_length, index.block_unit, at.slot,
+                                                      expected.data(), *workspace);
+    FUZZ_CHECK(decoded != tablebase::DECODE_FAILED);
+    const size_t held = std::min<uint64_t>(tablebase::BLOCK_SIZE, positions - first);
+    FUZZ_CHECK(std::memcmp(block, expected.data(), held) == 0);
+  }
 }
 
 }  // namespace
@@ -81,28 +129,34 @@
   const uint8_t* squares = data + 2;
   const uint8_t* length_bytes = data + 2 + SQUARE_BYTES;
   const size_t rest = size - HEADER_BYTES;
-  const size_t index_length =
-      std::min<size_t>(rest, length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16 |
-                                 size_t(length_bytes[3]) << 24);
+  const size_t index_length = std::min(rest, little_endian_32(length_bytes));
   const uint8_t* index = data + HEADER_BYTES;
   const size_t data_length = rest - index_length;
   const std::string& directory = fuzz::scratch_directory();
+  const std::string index_path = directory + "/iCOMP." + table.name;
   const std::string data_path = directory + "/COMP." + table.name;
   std::remove(tablebase::totalbase_check_path(directory, table.name).c_str());
-  if (!fuzz::write_file(directory + "/iCOMP." + table.name, index, index_length) ||
+  if (!fuzz::write_file(index_path, index, index_length) ||
       !fuzz::write_file(data_path, index + index_length, data_length))
     fuzz::report_fault("cannot write the scratch files");
-  if (mode & 1) write_check_file_for(directory, table.name, index, index_length, data_length);
-  if ((mode & 2) && data_length) {
-    std::vector<uint8_t> damaged(index + index_length, index + rest);
-    damaged[(size_t(mode) * 257) % data_length] ^= 0x10;
-    fuzz::write_file(data_path, damaged.data(), damaged.size());
-  }
+  tablebase::ChunkIndex undamaged_index;
+  const bool checked = (mode & 1) && write_check_file_for(directory, table.name, index, index_length, data_length,
+                                                          undamaged_index);
+  const size_t place = little_endian_32(squares);
+  const size_t changed_place = ((mode & 2) && data_length) ? place % data_length : NO_PLACE;
+  const bool data_cut = (mode & 4) && data_length;
+  const bool index_changed = (mode & 8) && index_length;
+  if (changed_place != NO_PLACE || data_cut)
+    write_damaged(data_path, index + index_length, data_length, changed_place, data_cut ? 1 : 0);
+  if (index_changed) write_damaged(index_path, index, index_length, place % index_length, 0);
 
   tablebase::init_totalbases();
-  if (!tablebase::register_totalbase_file(table.name, directory)) return 0;
+  const bool registered = tablebase::register_totalbase_file(table.name, directory);
+  if (checked && (data_cut || index_changed)) FUZZ_CHECK(!registered);
+  if (!registered) return 0;
 
   tablebase::TotalBaseRecord& record = tablebase::totalbase_registry.back();
+  if (checked) check_blocks(record, undamaged_index, index + index_length, data_length, changed_place);
   const uint64_t size_in_positions = record.shape.size;
   for (uint64_t position : {uint64_t(0), size_in_positions / 2, size_in_positions - 1}) {
     const uint8_t* block = tablebase::fetch_block(record, position);
